The tests for clearing out staging folders left by earlier runs have no case with a folder link. The cleanup promises to take plain folders, never a link, and to remove their contents without following one. A regression there could delete a user's files outside the staging folder, and no test would notice.

Please cover both situations: a leftover folder that holds a link, and a link that is itself named like a leftover. The link's target must keep its contents. Where the system makes no usable folder links, the case should skip with the same explanation the existing link test gives.

The cleanup that runs over the temporary folder, `remove_stale_staging_folders`, makes two promises about links. It takes plain folders with the staging prefix and never a link, and whatever is inside a leftover folder goes without a link being followed. The present link test drives `make_folders` and `NewFile::create` against a link inside a private folder, so it says nothing about the cleanup. The cleanup selects folders by name on its own, and a mistake in that selection would not show up in a test of the other functions.

The need is for two distinct situations, because they can break independently. In the first, a real leftover folder contains a link, and the removal has to delete the link entry while leaving the target alone. In the second, the link sits directly below the scanned root and carries the staging prefix, so only its reparse-point attribute distinguishes it from a leftover. I put both into one test, since they can share one root and one target, and a single call then has to treat them differently.

Making a link in a test takes some care here. The existing test does not trust the return value of `CreateSymbolicLinkW` alone. It also reads the attributes and skips when `FILE_ATTRIBUTE_REPARSE_POINT` is absent, because Wine's links are not usable. A second copy of that condition could drift from the first, so I move it into `make_folder_link`, which returns false and removes anything left at the link path when the link is no good. The attribute check becomes `is_folder_link`, which the new test also needs for its own assertion. The skip message becomes a shared constant, so both tests explain a skip in the same words.

I could instead extend the existing leftovers test with links, but then a system without usable links would either skip all of its checks or need a branch in the middle. A separate test keeps the skip confined to the cases that really need a link. I also prefer `GetFileAttributesW` to `std::filesystem::is_symlink` for the assertion, because the existing test already relies on that attribute and standard libraries may differ in how well they recognise links on Windows.

As a concrete example, take a root with three entries: the prefix plus `stale`, holding `setup.exe` and a link `out`; the prefix plus `link`, which is a link; and `outside`, holding `keep.txt`. Both links point to `outside`. The cleanup should return a vector with just the `stale` path. Afterwards the root should hold the prefixed `link` and `outside`, and `keep.txt` should still read `keep`. With the present tests, a cleanup that also returned the prefixed link, or emptied `outside` through `out`, would go unnoticed. With the new test, the first mistake fails the comparison of the returned paths and the second fails the read of `keep.txt`.

The checks after the call each cover a different failure. The returned list shows what the cleanup claims to have removed, while `names_in(root)` shows what is really left on disk. `is_folder_link(link)` makes sure that the surviving entry is still a link and has not been replaced by a plain folder. Reading `keep.txt` through its real path shows that neither link led to a deletion in the target.

Tidying up also needs thought. I keep `outside` below the test's own root, so even a removal that goes through a link can only reach disposable files. Before `fs::remove_all(root)` I still remove the surviving link with `RemoveDirectoryW`, which deletes only the link entry, so the tidy-up does not depend on how the library treats links. If the first link is made and the second is not, the skip branch removes the first one in the same way.

Nothing changes in what the existing link test expects. With an unusable link it still removes the link path, removes `outside` and skips with the same text, and with a usable link it goes on to the same expectations as before. The comment at the top of the file should also mention the cleanup of leftovers, since link handling there now belongs to what these tests cover.

@@ -1,6 +1,7 @@
 // Writing a verified package on Windows: the private folder, files created
 // anew, no reparse point followed, and from the staged bytes through to the
-// Windows shell starting the installer.
+// Windows shell starting the installer. Also the removal of the folders that
+// earlier runs left behind, which follows no link either.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+constexpr const char* no_folder_links_text =
+    "this system makes no usable folder links (Wine's are not): the link cases did not run";
+
+bool is_folder_link(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Makes a folder link to `target`. Both the return value and the reparse-point attribute are
+// checked; if either fails, nothing is left at `link` and the result is false.
+bool make_folder_link(const fs::path& link, const fs::path& target) {
+  const bool made = CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+  if (made && is_folder_link(link)) return true;
+  RemoveDirectoryW(link.c_str());
+  return false;
 }
 
 // Each test gets a fresh private folder under the user's temporary folder; claim_ holds that
@@ -103,14 +121,9 @@
   fs::create_directories(outside);
   { std::ofstream(outside / L"keep.txt") << "keep"; }
   const fs::path link = folder_ / L"out";
-  // Both the return value and the reparse-point attribute are checked; if either fails, the link
-  // and target are cleaned up and the test is skipped.
-  const bool made = CreateSymbolicLinkW(link.c_str(), outside.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
-  const DWORD attributes = GetFileAttributesW(link.c_str());
-  if (!made || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    RemoveDirectoryW(link.c_str());
+  if (!make_folder_link(link, outside)) {
     fs::remove_all(outside);
-    GTEST_SKIP() << "this system makes no usable folder links (Wine's are not): the link cases did not run";
+    GTEST_SKIP() << no_folder_links_text;
   }
   // Neither make_folders nor NewFile::create may pass through the link.
   EXPECT_FALSE(platform::make_folders(folder_, {"out", "deeper"}).has_value());
@@ -178,6 +191,35 @@
   fs::remove_all(root);
 }
 
+TEST(StagingLeftovers, AFolderLinkIsNeitherTakenForOneNorFollowed) {
+  auto temp = platform::user_temp_folder();
+  ASSERT_TRUE(temp.has_value()) << temp.error();
+  const fs::path root = *temp / L"dovra-leftover-links-test";
+  fs::remove_all(root);
+  const fs::path outside = root / L"outside";
+  fs::create_directories(outside);
+  { std::ofstream(outside / L"keep.txt") << "keep"; }
+  const std::wstring prefix = platform::path_from_utf8(platform::staging_folder_prefix).wstring();
+  // An earlier run's folder with a link inside, and a link that is itself named like such a folder.
+  const fs::path stale = root / (prefix + L"stale");
+  fs::create_directories(stale);
+  { std::ofstream(stale / L"setup.exe") << "MZ"; }
+  const fs::path inner = stale / L"out";
+  const fs::path link = root / (prefix + L"link");
+  if (!make_folder_link(inner, outside) || !make_folder_link(link, outside)) {
+    RemoveDirectoryW(inner.c_str());
+    fs::remove_all(root);
+    GTEST_SKIP() << no_folder_links_text;
+  }
+
+  EXPECT_EQ(platform::remove_stale_staging_folders(root), std::vector<fs::path>{stale});
+  EXPECT_EQ(names_in(root), (std::set<std::wstring>{prefix + L"link", L"outside"}));
+  EXPECT_TRUE(is_folder_link(link));
+  EXPECT_EQ(read_file(outside / L"keep.txt"), "keep");
+  RemoveDirectoryW(link.c_str());  // the link only, before the rest goes
+  fs::remove_all(root);
+}
+
 TEST(StagedPackage, FromVerifiedBytesToTheShellStartingTheInstaller) {
   auto temp = platform::user_temp_folder();
   ASSERT_TRUE(temp.has_value());
